The round-trip fuzz target checks values one at a time. A list of texts is only decoded straight from its encoded form, never after being written into a section and parsed. No input builds a model with several sections and keys, so a value that spilled into a neighbouring key or section could go unnoticed.

Add a kind of input that writes several texts and lists across sections, parses the result and checks that each value comes back where it was written. Inputs for texts, items, reals and integers must keep their meaning, and both booleans must stay reachable.

The target exists to show that what the writers encode is what the reader gets back. For lists of texts it stops halfway: `items_round_trip` compares `decode_list(encode_items(items))` with `items` and never passes the encoded list through `parse_model_ini`. The opening comment says that list items are also checked inside a written section, which this function does not do for a list of several items.

The second gap is the shape of the written text. The calls to `written` ask for one value under the key "k", so a value has no neighbouring key to disturb. The rule that `ini.hpp` states is that nothing a value holds may end its line or begin a new one. The natural way to test that rule is to put values next to each other, with more keys and another header after them, and to check that the counts and positions still agree.

I therefore want a `model_round_trip` that writes a small model. Each section takes up to three texts under the keys "t0", "t1" and "t2", and the same texts again as one list under "items". The names "s0", "s1" and so on differ between sections, so a value read from the wrong section cannot pass for the right one. Three texts is an arbitrary small number, but it gives a text neighbours on both sides and makes a second section cheap to reach.

The data for this is the same as for the items: texts separated by zero bytes, where one piece of invalid UTF-8 drops the whole input, since `encode_text` throws `FormatError` on such text. Copying that loop would leave two splitters to keep in step, so I move it into `utf8_pieces`, which returns an empty optional for a dropped input. `items_round_trip` then keeps its single check on the pieces. The `<=` in the loop stays, because it is what keeps a last empty piece, and empty data still gives one empty text.

The choice of input kind needs some care. The obvious step is to go from `% 5` to `% 6`, but that would change what almost every first byte means, and any saved inputs would silently turn into other kinds. Remainder 4 has plenty of room instead. It holds 51 of the 256 byte values, and today all of them select one of two booleans and ignore the remaining bytes. Two of those values are enough for the booleans, so quotients 0 and 1 keep that job and a larger quotient selects the model.

Take an input whose first byte is 14, followed by the pieces `a`, `b c`, `"x` and an empty one. Today 14 / 5 is 2 and 2 % 2 is 0, so the run checks the boolean false and never looks at the pieces. With the new branch the quotient 2 is above 1, and the four pieces make two sections. The section "s0" holds three texts and their list, which is four entries, and "s1" holds the empty text and a list of one empty item, which is two entries.

A first byte of 9 shows the part that must not move. Its quotient is 1, which gives true today through `% 2` and gives true afterwards through the comparison with 1. Byte 4 likewise stays false. Byte 19 does change: its quotient 3 means true today and a model afterwards. That costs no coverage, because byte 9 makes exactly the same two boolean checks.

After parsing, I check the number of sections first, because the loop that follows indexes them. For each section I then check its name, the number of its entries, each text through `text`, and the list through `find` and `decode_list`. The entry count matters on its own: a value that broke its line and produced an extra key would otherwise be missed as long as the expected keys still read correctly. `Section` has no typed lookup for a list of texts, so taking the raw value from `find` and decoding it is the direct route, and the null check on the entry has to come before its value is used.

A parse failure needs no handling here. `parse_model_ini` throws `InputError` for a malformed line or a repeated key, and the exception leaves the fuzz entry point uncaught, which stops the run as a failed `check` does. Repeated keys cannot come from the test itself, because the index in "t0" to "t2" restarts with each section and "items" is written once per section.

An empty remainder after a model byte is worth having among the seed inputs. It gives one section with an empty text and a list holding one empty item, and both must be told apart from a missing value and from an empty list. Other useful seeds are a text that looks like a header, such as `!s1!`, one that looks like a key line, such as `t1 = x`, and one that holds a line break, each followed by another piece.

@@ -1,5 +1,6 @@
 // Every value the writers encode reads back as the same value: texts, list items, reals,
-// integers and booleans, on their own and inside a written section parsed again.
+// integers and booleans, on their own and inside a written section parsed again. A model of
+// several sections reads back with each text and each list in the section that holds it.
 #include "velmor/core/engine_io/model_ini.hpp"
 #include "velmor/core/sections/ini.hpp"
 
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,20 +48,26 @@
     check(item && item->size() == 1 && item->front() == text);
 }
 
-void items_round_trip(std::string_view data) {
-    std::vector<std::string> items;
+// The texts that zero bytes separate in `data`, or nothing when one of them is not valid UTF-8.
+std::optional<std::vector<std::string>> utf8_pieces(std::string_view data) {
+    std::vector<std::string> pieces;
     std::size_t start = 0;
     // The <= keeps a last empty piece: "a" followed by a zero byte gives "a" and "", and empty
     // data gives one empty item.
     while (start <= data.size()) {
         std::size_t end = data.find('\0', start);
         if (end == std::string_view::npos) end = data.size();
-        items.emplace_back(data.substr(start, end - start));
+        pieces.emplace_back(data.substr(start, end - start));
         // One piece that is not valid UTF-8 drops the whole input.
-        if (!sections::is_valid_utf8(items.back())) return;
+        if (!sections::is_valid_utf8(pieces.back())) return std::nullopt;
         start = end + 1;
     }
-    check(sections::decode_list(sections::encode_items(items)) == items);
+    return pieces;
+}
+
+void items_round_trip(std::string_view data) {
+    const auto items = utf8_pieces(data);
+    if (items) check(sections::decode_list(sections::encode_items(*items)) == *items);
 }
 
 void reals_round_trip(std::string_view data) {
@@ -89,6 +97,41 @@
     }
 }
 
+// Sections "s0", "s1", ... written one after another. Each holds up to three texts under the keys
+// "t0" to "t2" and the same texts as one list under "items", so that every value has neighbours
+// it could spill into.
+void model_round_trip(std::string_view data) {
+    constexpr std::size_t texts_per_section = 3;
+    const auto pieces = utf8_pieces(data);
+    if (!pieces) return;
+    std::vector<std::vector<std::string>> groups;
+    for (std::size_t i = 0; i < pieces->size(); ++i) {
+        if (i % texts_per_section == 0) groups.emplace_back();
+        groups.back().push_back((*pieces)[i]);
+    }
+    std::string model;
+    for (std::size_t s = 0; s < groups.size(); ++s) {
+        model += sections::header_line("s" + std::to_string(s));
+        for (std::size_t t = 0; t < groups[s].size(); ++t) {
+            model += sections::key_line("t" + std::to_string(t), sections::encode_text(groups[s][t]));
+        }
+        model += sections::key_line("items", sections::encode_items(groups[s])) + "\n";
+    }
+    const auto ini = engine_io::parse_model_ini(model);
+    check(ini.sections.size() == groups.size());
+    for (std::size_t s = 0; s < groups.size(); ++s) {
+        const engine_io::Section& section = ini.sections[s];
+        check(section.name == "s" + std::to_string(s));
+        // The texts and the list, and no key that a value made up.
+        check(section.entries.size() == groups[s].size() + 1);
+        for (std::size_t t = 0; t < groups[s].size(); ++t) {
+            check(section.text("t" + std::to_string(t)) == groups[s][t]);
+        }
+        const engine_io::Entry* items = section.find("items");
+        check(items && sections::decode_list(items->value) == groups[s]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,9 +144,14 @@
         case 2: reals_round_trip(rest); break;
         case 3: integers_round_trip(rest); break;
         default: {
-            // Only bytes with remainder 4 get here, and the quotient gives the boolean: 4 / 5 = 0
-            // is false, 9 / 5 = 1 is true.
-            const bool b = (data[0] / 5) % 2;
+            // Only bytes with remainder 4 get here, and the quotient tells them apart: 4 / 5 = 0
+            // is the boolean false, 9 / 5 = 1 is true, and any larger one asks for a whole model.
+            const int quotient = data[0] / 5;
+            if (quotient > 1) {
+                model_round_trip(rest);
+                break;
+            }
+            const bool b = quotient == 1;
             check(sections::decode_boolean(sections::format_bool(b)) == b);
             check(written(sections::format_bool(b)).boolean("k") == b);
         }
